On the remote, some menu actions fail without telling the person holding it. If disconnecting, switching to standalone, the power-off action or showing the control center goes wrong, the reason only lands in the log. A tap on a training while the host already plays something does nothing at all, although the menu may have opened before playback began. Please show a short German notice on the remote page in these cases, and for the refused training say what is playing. The log lines should stay as they are, and nothing should appear once the menu or its page is gone.

The menu's view calls start their work without awaiting it, and `runRemoteMenuUnawaited` collects the failure. It awaits `kvoTaskFailure`, and if the text is not null it writes one `qWarning` line with a prefix. That is the end of the matter. A log is a poor place for this on a remote, because the person who tapped is holding a tablet or phone and is not reading a console.

Four actions concern me here: `openControlCenter`, `disconnectRemote`, `goStandalone` and `powerOff`. Each one passes its task and a German prefix to `startRemoteMenuUnawaited`. The prefixes, such as "Trennen fehlgeschlagen: ", already read like messages to a person, yet no person sees them. The menu's host interface already has `menuShowNotice`, so the page has a way to say something and this class just does not use it for these cases.

The second gap is in `_openSpecialMode`. It looks at `mainPlaying`, `czPlaying` and `specialPlaying` in the mirror and reaches `co_return` when one of them is set. The comment there gives the reason: playback may have begun since the menu opened. The menu's entries are a snapshot taken at opening, so a training row can still accept taps at a moment when the operation refuses. The refusal is correct, but it leaves no trace, not even a log line, and the tap looks broken.

For the refusal I want the notice to name the cause, because the remedy differs: stop the main track, stop the count track, or finish the running training. A small function, `remoteMenuTrainingBlockedNotice`, takes the `KvoRemoteValues` and returns the matching text, or a null `QString` when nothing plays. `_openSpecialMode` then uses that one result both to decide and to speak, so the condition and the message cannot drift apart.

I considered making the stored entries follow playback instead, so that the row greys out while the menu is open. The entries type says explicitly that its rows do not follow later changes, so that would overturn a deliberate choice. It would also leave a short window in which a tap still arrives before the next state. Explaining the refusal covers the tap whenever it comes.

For the four failing actions I keep the logging in one coroutine and let it report whether there was a failure. It becomes `logRemoteMenuFailure` and returns a `bool`. The plain `startRemoteMenuUnawaited` drops that result as it drops the task today. A second coroutine, `noticeRemoteMenuFailure`, awaits it and shows the notice when it is true. The warning's format and the prefixes are the same on both paths.

The other way would be to catch exceptions in the new coroutine directly with `catch (...)`. I avoid that because `kvoTaskFailure` does more than catch: it also gives a null text for a task that was ended with its owner. A plain catch would treat that ending as a failure and show a message for an action that was merely torn down. Going through `kvoTaskFailure` keeps such an ending silent in the log and on the page.

Lifetime needs care, because the failure may arrive long after the tap. Disconnecting waits, and the control center's task runs for as long as the sheet shows. The model can be destroyed in the meantime, and then its host should not be touched. `remoteMenuStandalone` already solves this with a `QPointer` to the model and a `menuMounted()` check after the wait, and I follow the same order: first the pointer, then the page, then the notice. If either check fails, the log line has still been written. The coroutine takes the notice and the prefix by value, for the same reason as the existing parameters: the caller's strings may be gone once it suspends.

Take the mirror with `mainPlaying` true and the other two flags false, and a call of `_openSpecialMode` with "sally". Under the present lines the condition is true, the coroutine returns, and nothing is shown. Under the new lines `blocked` is "Training nicht möglich: Der Haupttitel läuft noch.", the host shows it, and the coroutine returns at the same point. With all three flags false, `blocked` is null and execution goes on to copy the mirror exactly as before.

Now take `disconnectRemote` with a `menuDisconnect` that throws an exception whose text is "timeout". Today the log gets the prefix "Trennen fehlgeschlagen: " followed by "timeout", and the page stays quiet. Afterwards the log gets the same line, and a mounted page also shows "Verbindung konnte nicht getrennt werden." I leave the exception text out of the notice, since it can be a transport message that means little to a trainer.

If more than one flag is set, the notice names the first in the order main track, count track, training. That is the order of the present condition, and one cause is enough for a short message. After stopping the main track, a further tap would name whatever still plays. An exception with an empty message also counts as a failure here, because the test is on a null text and not on an empty one.

I do not extend this to the commands that go through `menuSend`, such as starting or resetting a training. The commands header has a ready notice for a command that could not be sent, so the page probably shows it from there, and a second message would be noise. `reconnect` is out as well, because the connector documents its connect as never throwing and keeps an error text of its own. Whether `menuConfirmPoweroff` already reports some failures to the person still has to be checked. If it also rethrows them, two messages could follow each other.

The awaitable operations keep their contracts. `_openRemoteControlCenter` is awaited directly through `kvoTaskFailure` in the menu test, which expects the failure to come out of the task, so the notice belongs in the view call and not in the operation. `_openSpecialMode` is different, because its refusal is not an exception and no caller could learn of it. It still completes without an error and without a command, and the notice is its one new effect. The header needs no change, as all the helpers live in the anonymous namespace.

A test should set each of the three playback flags in turn, call `_openSpecialMode`, and check the notice text, that no command went out and that `activeOverlay()` is unchanged. It should also set two flags and expect the earlier one to be named. For the failing actions, a fake host whose `menuDisconnect` throws should yield one notice while mounted, and none when it is unmounted or the model is deleted before the failure arrives. A disconnect that succeeds should show nothing. Opening the control center without a view is an easy way to cover that call, since showing it then fails.

@@ -13,20 +13,56 @@
 
 namespace {
 
-// Awaits the task and logs its failure instead of letting it escape. A null text means success, so
-// a failure with an empty message is still logged. Both parameters are taken by value because the
-// coroutine outlives the caller's arguments once it suspends.
-QCoro::Task<> runRemoteMenuUnawaited(QCoro::Task<> task, QString failurePrefix) {
+// Awaits the task, logs its failure instead of letting it escape and gives whether there was one.
+// A null text means success (or a task ended with its owner), so a failure with an empty message is
+// still logged. Both parameters are taken by value because the coroutine outlives the caller's
+// arguments once it suspends.
+QCoro::Task<bool> logRemoteMenuFailure(QCoro::Task<> task, QString failurePrefix) {
     const QString failure = co_await kvoTaskFailure(std::move(task));
     if (!failure.isNull()) {
         qWarning("Korvanto: %s%s", qPrintable(failurePrefix), qPrintable(failure));
     }
+    co_return !failure.isNull();
 }
 
 // Drops the returned task on purpose: a QCoro coroutine starts at once and runs on after its task
 // object is gone.
 void startRemoteMenuUnawaited(QCoro::Task<> task, const QString& failurePrefix) {
-    runRemoteMenuUnawaited(std::move(task), failurePrefix);
+    logRemoteMenuFailure(std::move(task), failurePrefix);
+}
+
+// Logs the task's failure and also tells the person at the remote. The menu may be destroyed or its
+// page left during the wait; then the failure is only logged and the host is not asked to show
+// anything.
+QCoro::Task<> noticeRemoteMenuFailure(QPointer<KvoRemoteMenuModel> menu, KvoRemoteMenuHost& host,
+                                      QCoro::Task<> task, QString failurePrefix, QString notice) {
+    const bool failed = co_await logRemoteMenuFailure(std::move(task), std::move(failurePrefix));
+    if (failed && menu && host.menuMounted()) {
+        host.menuShowNotice(notice);
+    }
+}
+
+// Like startRemoteMenuUnawaited, for actions whose failure the page would otherwise not show. The
+// notice is a whole sentence; the failure's own text goes to the log only.
+void startRemoteMenuWithNotice(KvoRemoteMenuModel* menu, KvoRemoteMenuHost& host, QCoro::Task<> task,
+                               const QString& failurePrefix, const QString& notice) {
+    noticeRemoteMenuFailure(QPointer<KvoRemoteMenuModel>(menu), host, std::move(task), failurePrefix,
+                            notice);
+}
+
+// Why no training can be opened now, as the notice says it; a null text when nothing plays. When
+// several things play, the first one is named.
+QString remoteMenuTrainingBlockedNotice(const KvoRemoteValues& values) {
+    if (values.mainPlaying) {
+        return QStringLiteral("Training nicht möglich: Der Haupttitel läuft noch.");
+    }
+    if (values.czPlaying) {
+        return QStringLiteral("Training nicht möglich: Der Zähltitel läuft noch.");
+    }
+    if (values.specialPlaying) {
+        return QStringLiteral("Training nicht möglich: Es läuft bereits ein Training.");
+    }
+    return QString();
 }
 
 // Switches to the player only after the disconnect has completed; if that throws, the mode stays
@@ -101,8 +137,11 @@
 QCoro::Task<> KvoRemoteMenuModel::_openSpecialMode(QString mode) {
     const KvoRemoteValues& values = m_host.menuMirror().values;
     // Asks the mirror, not the stored entries, because playback may have begun since the menu
-    // opened. When something plays, the call ends without an error and without a command.
-    if (values.mainPlaying || values.czPlaying || values.specialPlaying) {
+    // opened. When something plays, the call ends without an error and without a command; the
+    // notice explains why the tap opened nothing.
+    const QString blocked = remoteMenuTrainingBlockedNotice(values);
+    if (!blocked.isNull()) {
+        m_host.menuShowNotice(blocked);
         co_return;
     }
     KvoRemoteMirror next = m_host.menuMirror();
@@ -219,8 +258,11 @@
 }
 
 void KvoRemoteMenuModel::openControlCenter() {
-    startRemoteMenuUnawaited(_openRemoteControlCenter(),
-                             QStringLiteral("Kontrollzentrum konnte nicht geöffnet werden: "));
+    // The notice is shown here and not in the operation, which passes its failure to whoever
+    // awaits it.
+    startRemoteMenuWithNotice(this, m_host, _openRemoteControlCenter(),
+                              QStringLiteral("Kontrollzentrum konnte nicht geöffnet werden: "),
+                              QStringLiteral("Kontrollzentrum konnte nicht angezeigt werden."));
 }
 
 void KvoRemoteMenuModel::toggleWelcomeScreen() {
@@ -238,16 +280,22 @@
 }
 
 void KvoRemoteMenuModel::disconnectRemote() {
-    startRemoteMenuUnawaited(m_host.menuDisconnect(), QStringLiteral("Trennen fehlgeschlagen: "));
+    startRemoteMenuWithNotice(this, m_host, m_host.menuDisconnect(),
+                              QStringLiteral("Trennen fehlgeschlagen: "),
+                              QStringLiteral("Verbindung konnte nicht getrennt werden."));
 }
 
 void KvoRemoteMenuModel::goStandalone() {
     // The guarded pointer lets the coroutine notice that this model was destroyed during the
     // disconnect.
-    startRemoteMenuUnawaited(remoteMenuStandalone(QPointer<KvoRemoteMenuModel>(this), m_host),
-                             QStringLiteral("Standalone-Wechsel fehlgeschlagen: "));
+    startRemoteMenuWithNotice(this, m_host,
+                              remoteMenuStandalone(QPointer<KvoRemoteMenuModel>(this), m_host),
+                              QStringLiteral("Standalone-Wechsel fehlgeschlagen: "),
+                              QStringLiteral("Wechsel in den Standalone-Modus fehlgeschlagen."));
 }
 
 void KvoRemoteMenuModel::powerOff() {
-    startRemoteMenuUnawaited(m_host.menuConfirmPoweroff(), QStringLiteral("Power-Dialog fehlgeschlagen: "));
-}
+    startRemoteMenuWithNotice(this, m_host, m_host.menuConfirmPoweroff(),
+                              QStringLiteral("Power-Dialog fehlgeschlagen: "),
+                              QStringLiteral("Der Host konnte nicht ausgeschaltet werden."));
+}
